The script tests for the material setter and vntSetWorkingDirectory mostly check results and log messages, not the state behind them. The working directory test passes if the success line is logged, even when the directory never changes. No test confirms that a refused material or directory call leaves things as they were, or that a changed Lighting or Wireframe value reads back through the script getter. Please cover these, along with setting an out-of-range index on a node that has materials. A test that stops early must also not leave a changed working directory behind for later tests.

The weakness is clearest in WorkingDirectoryChangesAreLogged. It calls vntSetWorkingDirectory with ORV_TEST_BINARY_DIR, looks for the "Set working directory to: " line, and goes back to the saved directory. At no point does it ask the file system where the process ended up. A native that logs the line and does nothing else satisfies it.

Comparing getWorkingDirectory() with ORV_TEST_BINARY_DIR afterwards is not enough, for two reasons. The file system may spell the path differently from the macro, for example when a symbolic link is involved. The test process may also start in that directory, in which case the comparison holds before the script has run at all.

So I let the file system enter ORV_TEST_BINARY_DIR directly first and keep what getWorkingDirectory() then reports as the expected text. After that I move to the parent with "..", and assert that the directory now differs. Only then does the script run. Both sides of the final comparison come from the same function, so spelling cannot matter, and the script call has a real change to make.

Take a run that starts in /build/tests, with ORV_TEST_BINARY_DIR also being /build/tests. Under the present lines, a native that only logs passes, because the logged line is the single expectation. Under the new lines the process is in /build when the script starts. The same broken native leaves it there, and the comparison with /build/tests fails. A working native moves it to /build/tests and passes.

This puts more ASSERT checks between the first directory change and the end of the test, and that matters for the clean-up. The present restore is the last statement of the test body, so a failed ASSERT_TRUE on executeCode already returns before reaching it. Since a fatal assertion leaves the body but still runs TearDown, I move the restore there. SetUp records the starting directory in DirectoryBefore right after the base SetUp, and TearDown returns to it before calling the base TearDown. A small scope guard inside the one test would also work, but the fixture version protects its other tests too, and the new test for refused directory changes can compare against the same member.

That new test calls vntSetWorkingDirectory with 'no/such/folder' and then without arguments, and expects the current directory to be DirectoryBefore. The log is not examined again there, because the point is the state alone. Both calls fit in one script, as neither should have any effect on the directory.

For materials, the need is a way to see that nothing moved. I add a fixture helper, materialState(), which writes Lighting, Wireframe and Shininess of each material of MeshNode into one string. Comparing whole SMaterial objects is the alternative, since SMesh already compares them with ==. I prefer the text because a failed EXPECT_EQ then prints which property of which material changed. Its limit is that it covers just those three properties, which are the ones the tests here set by name. Shininess goes through std::to_string, so it is compared to six decimals, which is ample for the values used.

The refused cases are an index of 2 on the mesh node, a call with the value missing, index 0 on the node with id 2, a node argument of 7, and the unknown name 'NoSuchThing'. The last one is not refused with a message, so a wrong write there would be particularly easy to miss. Each call runs on its own under SCOPED_TRACE and is followed by its own comparison, so a failure names the call responsible. An unchanged state could also mean that the helper is blind, so the test ends with one valid call: it turns Lighting off on material 1 and expects the state to differ. That is safe because the neighbouring test already relies on exactly this change taking effect.

As an example, suppose the setter clamped a bad index to the last material. Setting 'Lighting' to false at index 2 would then turn it off on material 1. The present table tries an invalid index for the setter only on the node with id 2, so the mistake would go unnoticed. With the new lines the state text changes from "Lighting on" to "Lighting off" for material 1 and the comparison fails. I also give the function table a row for index 2 on the mesh node, so that the message for that case is pinned as well as the lack of effect.

The read-back through the script is the remaining gap. The test of successful sets ends by reading Shininess of material 0 as 12.5, but does not ask the getter for the boolean values it has just set. I add Lighting of both materials and Wireframe of material 1. Wireframe is the interesting one, since the script passes the string 'true' and the getter should give back the boolean true.

The false value needs some care. A failed property read can return false too, so checking that Lighting of material 1 is false proves little by itself. I therefore use expectCalls with an empty message rather than expectTrue, because it also requires that nothing is logged. Reading the same property of material 0 as true shows that the getter still tells the two indices apart.

The existing expectations all stay, including the logged success line, and no header needs to change. The comment on MeshNode names a single test as its reader, which stops being accurate once materialState() reads it as well, so I reword it. What I take on trust is that changeWorkingDirectoryTo accepts "..", which is probably so since it takes any directory name; if it does not, the ASSERT_TRUE around that call says so directly.

@@ -25,6 +25,8 @@
 	void SetUp() override
 	{
 		ScriptSceneTest::SetUp();
+		// TearDown goes back here, also when a failed ASSERT ends the test early.
+		DirectoryBefore = device()->getFileSystem()->getWorkingDirectory();
 		Ref<scene::SMesh> mesh = Ref<scene::SMesh>::adopt(new scene::SMesh());
 		// Two buffers give material indices 0 and 1, so the table's index 2 and index -1 fall
 		// outside the valid range.
@@ -40,7 +42,29 @@
 		// invalid-index message.
 		Manager->addEmptySceneNode(nullptr, 2);
 	}
-	// Set by SetUp; read by SetMaterialPropertiesChangeTheNodesOwnMaterial to check what the
+	// Restores the working directory, which keeps a change from reaching later tests.
+	void TearDown() override
+	{
+		device()->getFileSystem()->changeWorkingDirectoryTo(DirectoryBefore.c_str());
+		ScriptSceneTest::TearDown();
+	}
+	//! Lighting, Wireframe and Shininess of each material of MeshNode as text, read from the node
+	//! itself, for comparing them before and after a call.
+	std::string materialState() const
+	{
+		std::string state;
+		for (u32 i = 0; i < MeshNode->getMaterialCount(); ++i)
+		{
+			const video::SMaterial& material = *MeshNode->getMaterial(i);
+			state += "[" + std::to_string(i) + ": Lighting " + (material.Lighting ? "on" : "off") +
+				", Wireframe " + (material.Wireframe ? "on" : "off") +
+				", Shininess " + std::to_string(material.Shininess) + "]";
+		}
+		return state;
+	}
+	// The working directory at the start of the test; set by SetUp.
+	std::string DirectoryBefore;
+	// Set by SetUp; its materials are read directly or through materialState to check what the
 	// scripts changed.
 	scene::ISceneNode* MeshNode = nullptr;
 };
@@ -75,6 +99,8 @@
 			"[Could not get material property, provided scene node is invalid.]"},
 		{"vntSetSceneNodeMaterialProperty(vntGetSceneNodeFromId(1), 0, 'Lighting')", "r === undefined",
 			"[Could not set material property, wrong amount of parameters.]"},
+		{"vntSetSceneNodeMaterialProperty(vntGetSceneNodeFromId(1), 2, 'Lighting', false)", "r === undefined",
+			"[Could not set material property, invalid material index.]"},
 		{"vntSetSceneNodeMaterialProperty(vntGetSceneNodeFromId(2), 0, 'Lighting', false)", "r === undefined",
 			"[Could not set material property, invalid material index.]"},
 		{"vntSetSceneNodeMaterialProperty(7, 0, 'Lighting', false)", "r === undefined",
@@ -98,6 +124,29 @@
 	expectCalls(cases);
 }
 
+// Calls that name no existing material or property must not write to another one instead.
+TEST_F(ScriptMaterialTest, RefusedMaterialSetsLeaveTheMaterialsAlone)
+{
+	const std::string before = materialState();
+	const char* const calls[] = {
+		"vntSetSceneNodeMaterialProperty(vntGetSceneNodeFromId(1), 2, 'Lighting', false)",
+		"vntSetSceneNodeMaterialProperty(vntGetSceneNodeFromId(1), 1, 'Lighting')",
+		"vntSetSceneNodeMaterialProperty(vntGetSceneNodeFromId(2), 0, 'Lighting', false)",
+		"vntSetSceneNodeMaterialProperty(7, 0, 'Lighting', false)",
+		"vntSetSceneNodeMaterialProperty(vntGetSceneNodeFromId(1), 0, 'NoSuchThing', 1)",
+	};
+	for (const char* call : calls)
+	{
+		SCOPED_TRACE(call);
+		ASSERT_TRUE(Engine->executeCode(call)) << allLogs();
+		EXPECT_EQ(materialState(), before);
+	}
+	// A valid call does show in the state, so the comparisons above can fail.
+	ASSERT_TRUE(Engine->executeCode(
+		"vntSetSceneNodeMaterialProperty(vntGetSceneNodeFromId(1), 1, 'Lighting', false)"));
+	EXPECT_NE(materialState(), before);
+}
+
 // Only material 1 has its lighting turned off, while material 0 keeps it on, so each buffer's
 // material is set on its own. The Wireframe case passes the string 'true' and expects it to be
 // read as true.
@@ -119,15 +168,32 @@
 	// m is a global from the earlier executeCode, so this later expression still sees the same
 	// node.
 	expectTrue("vntGetSceneNodeMaterialProperty(m, 0, 'Shininess') === 12.5");
+	// A failed read gives false as well, so these also require that nothing is logged.
+	const SCallCase readBack[] = {
+		{"vntGetSceneNodeMaterialProperty(m, 0, 'Lighting')", "r === true", ""},
+		{"vntGetSceneNodeMaterialProperty(m, 1, 'Lighting')", "r === false", ""},
+		{"vntGetSceneNodeMaterialProperty(m, 1, 'Wireframe')", "r === true", ""},
+	};
+	expectCalls(readBack);
 }
 
 TEST_F(ScriptMaterialTest, WorkingDirectoryChangesAreLogged)
 {
 	io::IFileSystem* files = device()->getFileSystem();
-	// Saved so the working directory can be restored at the end, which keeps the change from
-	// reaching later tests.
-	const std::string before = files->getWorkingDirectory();
+	// Entering the folder directly tells how the file system spells it. The script then starts
+	// from the parent, so it has a change to make wherever the test process was started.
+	ASSERT_TRUE(files->changeWorkingDirectoryTo(ORV_TEST_BINARY_DIR));
+	const std::string target = files->getWorkingDirectory();
+	ASSERT_TRUE(files->changeWorkingDirectoryTo(".."));
+	ASSERT_NE(files->getWorkingDirectory(), target);
 	ASSERT_TRUE(Engine->executeCode(("vntSetWorkingDirectory('" + std::string(ORV_TEST_BINARY_DIR) + "');").c_str()));
 	EXPECT_TRUE(logged("Set working directory to: " + std::string(ORV_TEST_BINARY_DIR))) << allLogs();
-	files->changeWorkingDirectoryTo(before.c_str());
+	EXPECT_EQ(files->getWorkingDirectory(), target);
 }
+
+TEST_F(ScriptMaterialTest, RefusedWorkingDirectoryChangesKeepTheCurrentOne)
+{
+	ASSERT_TRUE(Engine->executeCode("vntSetWorkingDirectory('no/such/folder'); vntSetWorkingDirectory();"))
+		<< allLogs();
+	EXPECT_EQ(device()->getFileSystem()->getWorkingDirectory(), DirectoryBefore);
+}
